The 604 check in the plate model object's file test only expects a failed read of bytes that lack four lists, so a program that refused every 604 file would pass. The test should also show that a whole 604 file reads to its end, and that losing fewer lists fails too.

The test cuts `4 * listBytes` off the stored bytes in place, so the complete object is gone after the `resize`. What follows can only work with the shortened bytes. The single check for data version 604 reads them into `newer` and expects -1. That is the right answer, but -1 only says that reading failed. If version 604 were refused outright, or reading broke earlier in the object, the same check would still pass. The comment claims that a file of 604 holds the lists, and no check confirms it with a file that does.

The missing piece is a successful read at 604, so I keep the complete bytes in `full` before cutting. I also want the failures to lie close to the success. With one list taken away at a time, the bytes differ from a good file only by `listBytes` per step. A failure then points at the missing lists rather than at the version. This also catches a reader that treats only some of the four lists as present from 604 on, which the present check would miss because its bytes lack all four. `CStatGjenPlate` asks list by list for files up to data version 603, so 604 is the first version on the other side of that boundary and the one worth pinning down.

Suppose the object takes 200 bytes and an empty list 10. Today the test reads only the 160 bytes without the four lists at 604 and expects -1. With the new checks, 200 bytes must give 200, while 190, 180, 170 and 160 must each give -1. The last of these is the present check, so nothing is lost. The `ASSERT_GT` before the cut already guarantees that none of these sizes goes below zero.

Each read needs a fresh `CStatGjenPlate`, because a failed read may leave a record half filled, and the number of missing lists belongs in the trace so that a failure names its case. The 603 reading keeps its shortened `bytes` and its expectations. I do not check list counts for the whole file, since the stored lists are probably all empty and a count of 0 would prove nothing; the number of bytes read is the stronger evidence.

@@ -81,6 +81,7 @@
     empty.SetDocument(&m.doc);
     const size_t listBytes = StoreRecord(empty, m.doc).size();
     ASSERT_GT(bytes.size(), 4 * listBytes);
+    const std::vector<BYTE> full = bytes;
     bytes.resize(bytes.size() - 4 * listBytes);
 
     CStatGjenPlate old;
@@ -90,11 +91,18 @@
     for (const int kind : {QP_KIND_X, QP_KIND_Z, QP_KIND_OBLIQUE})
         EXPECT_EQ(old.GetShearCapacities(kind)->GetCount(), 0) << kind;
     EXPECT_EQ(old.GetMinimumReinforcement()->GetCount(), 0);
-    // A file of 604 holds the lists: the same bytes are short.
-    CStatGjenPlate newer;
-    newer.SetDocument(&m.doc);
-    newer.Initialize();
-    EXPECT_EQ(ReadRecord(newer, m, bytes, 604), -1);
+    // A file of 604 holds the lists: the whole object is read to its end,
+    // and without its last one to four lists the bytes are short.
+    for (size_t missing = 0; missing <= 4; ++missing) {
+        SCOPED_TRACE(missing);
+        std::vector<BYTE> held = full;
+        held.resize(full.size() - missing * listBytes);
+        CStatGjenPlate newer;
+        newer.SetDocument(&m.doc);
+        newer.Initialize();
+        const int expected = missing == 0 ? static_cast<int>(full.size()) : -1;
+        EXPECT_EQ(ReadRecord(newer, m, held, 604), expected);
+    }
 }
 
 TEST(PunchFile, APrintContentsOfDataVersion610PrintsEveryResultPart)
